The library window shows nothing about how large a picture is. An item stores its width and height in pixels, yet hovering over it shows just the file name and perhaps a note, and its spoken label leaves the dimensions out too. Two similar screenshots are therefore hard to tell apart without opening them.

Please show the pixel dimensions in the item's help, on a line of their own between the file name and any note, and include them in the item's label, before the application name. Items without usable dimensions should read as they do now.

itemHelp starts from fileName(item) and appends a newline and the note sentence when the item has a note. itemLabel joins the title, a series count or recording length, the app name, the first words and the note. Neither function reads pixelWidth or pixelHeight, although LibraryItem carries both as optional 64-bit integers. The information is therefore present at the point where the text is built, and it is simply not used.

The need is clearest for items that resemble each other. Take a screenshot with the file name shot.png, a pixelWidth of 1920, a pixelHeight of 1080 and no note. Today its help is exactly "shot.png", and a second capture with a pixelWidth of 640 and a pixelHeight of 480 differs in its help only by the file name. With the change, the first help becomes "shot.png", a newline, and the localized size built from 1920 and 1080. If that item also has a note, the note sentence moves from the second line to the third.

For the wording I want texts that already exist, because a new key would also need an entry in the text tables. The capture texts offer two functions that take a width and a height: previewSize, meant for the shot preview, and sizeSpoken, whose name says it is meant for speech. The help is a tooltip, so it takes previewSize. The label is used as the accessible name of a grid entry, so it takes sizeSpoken. I still have to check that the wording of sizeSpoken suits pixels, since it belongs to the capture overlay.

Both functions have to agree on when a size is worth showing, so I put that decision in one small helper, pixelSize, next to fileName. It returns a width and height together, or nothing. Testing the two optionals separately in each function would repeat the condition and could let the help and the label drift apart. Finished text would be the wrong return value, because the two callers word the same numbers differently.

The edge cases are all in that helper. If only one dimension is stored, a text with a single number would mislead, so the result is empty. A zero or negative value cannot describe a picture, so it counts as unknown too: a width of 1920 with a height of 0 adds no size to the help or the label. A picture of 1 by 1 pixel passes, because both values are greater than zero. I do not restrict the helper by kind, since the fields are common to every LibraryItem and an item with two positive dimensions can show them whatever it is.

In the label, the size goes after the series count or length and before the app name. That keeps the facts about the capture itself together, ahead of where it came from and what it says. A recording of 12.5 seconds with dimensions 1280 and 720 and the app name "Editor" now reads as title, a length of 13 seconds, "Editor". Afterwards it reads as title, the same length, the spoken size, then "Editor". The add lambda supplies the comma, so a missing size leaves no stray separator.

The language must follow the locale parameter, as the other worded parts do. I pass both size texts through resolvedIn with that locale, so a help text or label requested in one language does not pick up a size worded in the current one. The comments on both functions also need care. The one on itemHelp says that a note goes on a second line and that the help is otherwise a single line, which stops being true once a size can stand between them. The one on itemLabel spells out the order of the parts, so the size belongs in it.

A test should pin down the help of an item with both dimensions, with and without a note, and the position of the size in a label that also has a length and an app name. It should compare the size against the capture text resolved in the requested locale, ideally one other than the current locale. Items with no dimensions, with one of the two, and with a zero should give the same help and label as today. The grid view escapes the help for HTML before using it, and since a note already brings in a newline, a further line probably displays correctly there, but I would check a tooltip with three lines.

@@ -3,7 +3,9 @@
  * that return `LocalizedText` pick a key and its arguments, while those that return `std::string`
  * take a locale and build finished text, mostly through `resolvedIn`. Longer texts are assembled
  * from shorter ones: an item's label starts with its title and ends with its note, and an action's
- * help reuses the action's name. Nothing here keeps state, so calls can come in any order.
+ * help reuses the action's name. An item's pixel size is worded by the capture texts, in a spoken
+ * form for the label and a written form for the help. Nothing here keeps state, so calls can come
+ * in any order.
  */
 #include "ProductUI/Models/Library/LibraryWindowTexts.h"
 
@@ -36,6 +38,19 @@
 }
 
 std::string fileName(const LibraryItem& item) { return item.fileURL.filename().string(); }
+
+struct PixelSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// An item's width and height in pixels, for its label and its help. Both have to be stored and
+// greater than zero; one without the other says too little to be shown.
+std::optional<PixelSize> pixelSize(const LibraryItem& item) {
+  if (!item.pixelWidth || !item.pixelHeight) return std::nullopt;
+  if (*item.pixelWidth <= 0 || *item.pixelHeight <= 0) return std::nullopt;
+  return PixelSize{*item.pixelWidth, *item.pixelHeight};
+}
 
 // Whole seconds of a recording's length for its label; none below one second and for a length that
 // is not finite.
@@ -147,9 +162,9 @@
 
 LocalizedText seriesCount(std::int64_t screenshots) { return text("library.series.count", {screenshots}); }
 
-// Joins the parts with ", " in a fixed order: title, series count or length, app name, first
-// words, note. Missing or empty parts are skipped together with their comma, so a screenshot with
-// none of them gives just its title. A recording of 12.5 seconds gets its title followed by a
+// Joins the parts with ", " in a fixed order: title, series count or length, pixel size, app name,
+// first words, note. Missing or empty parts are skipped together with their comma, so a screenshot
+// with none of them gives just its title. A recording of 12.5 seconds gets its title followed by a
 // length of 13 seconds.
 std::string itemLabel(const LibraryItem& item, const Calendar& calendar, const std::string& locale) {
   std::string label = searchItemTitle(item, calendar, locale);
@@ -161,6 +176,8 @@
   } else if (const auto seconds = labelSeconds(item)) {
     add(resolvedIn(text("library.item.long", {QuantityTexts::duration(*seconds, locale)}), locale));
   }
+  // The label is read aloud, so the size takes its spoken form here.
+  if (const auto size = pixelSize(item)) add(resolvedIn(Capture::sizeSpoken(size->width, size->height), locale));
   // The app name goes in as stored, without passing through the text table.
   if (item.appName && !item.appName->empty()) add(*item.appName);
   if (item.firstWords && !item.firstWords->empty())
@@ -169,10 +186,14 @@
   return label;
 }
 
-// The file name keeps its extension. A note, if there is one, goes on a second line; without one
-// the help is a single line.
+// The file name keeps its extension. The pixel size and the note follow in that order, each on a
+// line of its own; one that is missing takes its line with it, so an item with neither has a
+// single line of help.
 std::string itemHelp(const LibraryItem& item, const std::string& locale) {
   std::string help = fileName(item);
+  if (const auto size = pixelSize(item)) {
+    help += "\n" + resolvedIn(Capture::previewSize(size->width, size->height), locale);
+  }
   if (const auto itemNote = note(item)) help += "\n" + resolvedIn(noteSentence(*itemNote, item.kind), locale);
   return help;
 }
